On the wake-up page, the only way to switch off an extension's wake-up calls is to overwrite its weekday time and its weekend time separately with 99:99. That is tedious, and if one of the two fields is forgotten, the phone still rings on those days. Please give every extension's row a button labelled "Abschalten" that switches off both of its times in one click and shows the result in the fields at once. Other extensions and the ringing duration must keep their values. The buttons must be locked during a transfer like the rest of the page, and tabbing through the time fields should not get slower.

Each extension has two independent time fields, and each field's `digitsEdited` signal goes to its own setter, `setWeekdayTime` or `setWeekendTime`. Nothing on the page treats the two times as one thing. Switching an extension off therefore means typing the unset time twice. If the user stops after the first field, the model still holds a live time for the other part of the week.

Take extension 23, which is index 2, with "0630" on weekdays and "0900" at the weekend. Today, typing 99:99 into the weekday field calls `setWeekdayTime(2, "9999")` and leaves "0900" in place, so the phone still rings on Saturday. With the button, one click calls both setters with index 2 and "9999", and both fields then show the unset time. If both times are already "9999", a click sends the same values again and the display does not change.

The value needs no new convention. The program's settings use "9999" as the unset time, and such a time never fires. The model's setters take four digits in the form "HHmm", so the button sends what a user typing 99:99 would send. I don't need a separate on/off state, which would have to be stored somewhere and would change the settings file.

The fields must show the result straight away. `setDigits` does not raise `digitsEdited`, so filling the fields alone would not reach the model, and the handler has to call the setters itself. I also don't want to rely on the model raising `changed` after every setter call, because its interface only promises that signal after the stored times are loaded. The handler therefore calls `refresh` once after both setters. If the model does signal after each call, the page is refreshed a few more times with the model's own values, which is harmless. Refreshing also shows what the model really holds, whereas writing "9999" into the two fields directly would only show what I assume it holds.

One button per row fits better than a single button for the whole page. The setters work by extension index, and the usual case is probably one person who is away while the others still want their calls. A page-wide button would also wipe eight pairs of times on one mistaken click. Two buttons per row, one for each field, would bring back the forgotten half that this change is meant to prevent. The old times are not remembered, so switching an extension back on means typing them again, just as it does after 99:99 today.

Placement affects the layout and the keyboard. Column 3 of the grid is empty today and takes the spare width, so the buttons go there and the stretch moves to column 4. Without that move, the spare width would go to the button column. Tab order follows the order in which widgets are added, so creating each button alongside its fields would put an extra stop between one extension's weekend field and the next extension's weekday field. A second loop after the fields keeps Tab moving from field to field and still leaves the buttons reachable by keyboard.

The transfer lock has to cover the buttons as well, because otherwise a click could change times while the fields beside them are disabled. The page class has no member for the buttons, and I want to leave its declaration alone, so `setTransferLock` finds them with `findChildren<QPushButton*>()`. That is safe as long as the page has no other push buttons, and the comment there says what the search is meant to find. Since all eight buttons read "Abschalten", each also gets an accessible name that includes its extension number, so that a screen reader can tell them apart.

A test should fill two extensions with different times, click `WeckzeitAus23`, and check that both times at index 2 are "9999" in the model and in the fields. The other extension and the duration must keep their values. A second check should call `setTransferLock(true)`, confirm that the buttons are disabled and that a click changes nothing, then unlock and confirm that they work again.

@@ -1,9 +1,10 @@
 /*
  * Shows a weekday and a weekend wake-up time for each extension, plus one shared ringing duration,
  * all taken from the core's wake-up model. Each time field sends user edits straight to the model
- * by extension index, and the duration box sends its value unless refresh is filling it. The
- * model's changed signal calls refresh, which rewrites every field and the duration; the transfer
- * lock disables them all.
+ * by extension index, and the duration box sends its value unless refresh is filling it. A button
+ * per extension switches off both of its times at once. The model's changed signal calls refresh,
+ * which rewrites every field and the duration; the transfer lock disables the fields, the buttons
+ * and the duration box.
  */
 #include "WakeUpPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,9 +64,27 @@
                 [&model, i](const QString& t) { model.setWeekdayTime(i, t); });
         connect(weekend, &TimeField::digitsEdited, this, [&model, i](const QString& t) { model.setWeekendTime(i, t); });
     }
-    // Column 3 holds no widgets and takes the spare width, so the time fields keep their fixed
-    // size at the left.
-    grid->setColumnStretch(3, 1);
+    // The buttons get a loop of their own: the tab order follows the order of the addWidget
+    // calls, so Tab still moves from time field to time field and reaches the buttons afterwards.
+    for (int i = 0; i < Extensions::Max; ++i) {
+        const QString number = Extensions::numberText(i);
+        auto* off = new QPushButton(QStringLiteral("Abschalten"));
+        off->setObjectName(QStringLiteral("WeckzeitAus") + number);
+        off->setAccessibleName(QStringLiteral("Weckzeiten der Nebenstelle %1 abschalten").arg(number));
+        off->setWhatsThis(QStringLiteral("Schaltet beide Weckzeiten dieser Nebenstelle ab (99:99)."));
+        grid->addWidget(off, i + 1, 3);
+        // The setters take the digits a user would type for 99:99. setDigits never reaches the
+        // model, so the model is set first and refresh then shows what it holds.
+        connect(off, &QPushButton::clicked, this, [this, &model, i] {
+            const QString unset = QStringLiteral("9999");
+            model.setWeekdayTime(i, unset);
+            model.setWeekendTime(i, unset);
+            refresh();
+        });
+    }
+    // Column 4 holds no widgets and takes the spare width, so the time fields and the buttons
+    // keep their size at the left.
+    grid->setColumnStretch(4, 1);
     return group;
 }
 
@@ -108,5 +128,9 @@
         m_weekdays.at(static_cast<std::size_t>(i))->setEnabled(!locked);
         m_weekend.at(static_cast<std::size_t>(i))->setEnabled(!locked);
     }
+    // The only push buttons of this page are the switch-off buttons of the extensions.
+    const auto offButtons = findChildren<QPushButton*>();
+    for (QPushButton* off : offButtons)
+        off->setEnabled(!locked);
     m_duration->setEnabled(!locked);
 }
